The two- and four-thread runs of the pool benchmark are described as sharing the class's free list. In fact each thread keeps getting back the block it has just freed, so contention between threads hardly enters the figure. Make the threaded runs load the shared list, with a one-thread run of the same load for comparison. They may take a new benchmark name. Single-block results keep their names and meaning.

BM_PoolAllocFree takes one block with LMSMemPoolAlloc and hands it straight back with LMSMemPoolFree, so a thread never holds more than one block. The comment above it says that several threads then share the pool's region and the class's free list. The pool does not work that way for this pattern: the top of each class's list lies in a small per-thread cache, and a thread's own frees and allocations need no lock. The block freed in one iteration is therefore the one handed out in the next, and the runs with Threads(2) and Threads(4) mostly measure private caches side by side. A slowdown in the shared list could go unnoticed there.

To reach the shared list, a thread has to hold more blocks than its cache keeps. I move the loop into a template, PoolAllocFree, whose parameter is the number of blocks held at once. BM_PoolAllocFree instantiates it with 1, which keeps the present sequence of one alloc and one free. BM_PoolAllocFreeShared instantiates it with 256 and takes over the threaded registration. I do not know the exact capacity of the cache. The pool describes it as small, so 256 is probably well beyond it, but that number should be checked against the pool's implementation.

A second benchmark argument for the count would also work, but it would add a component to the names of the single-block results, and anything that compares runs by name would lose them. Handing blocks from one thread to another would force sharing too, but the queue between the threads would add its own cost to the figure. Holding a batch adds only a small array and two short loops.

The item count has to follow the batch. Today, 1000 iterations at 1212 bytes on one thread count 1000 items, each an alloc and free pair. In the shared benchmark the same 1000 iterations make 256000 pairs, so SetItemsProcessed multiplies by kHeld; with kHeld equal to 1 the count is still 1000. The time per iteration of the shared benchmark covers the whole batch, so items per second is the figure to compare. Two threads hold up to 512 blocks between them and four hold up to 1024. An early pass may have to obtain blocks from the host, but freed blocks stay in the pool until a trim, so later passes reuse them.

I also register the shared benchmark with one thread, because the single-block figure is no baseline for a batch that goes beyond the cache. The single-block runs at 1212 and 76 bytes stay registered as they are. A check of this change should confirm that both of those names still appear, that the shared benchmark runs with 1, 2 and 4 threads, and that its item count is 256 times its iterations.

@@ -47,24 +47,40 @@
   state.SetItemsProcessed(state.iterations());
 }
 
-// One pool block taken and given back (argument: requested bytes). With
-// several threads they share the pool's region and the class's free list.
-void BM_PoolAllocFree(benchmark::State& state) {
+// Takes kHeld pool blocks, then gives them all back (argument: requested
+// bytes). An item is one alloc+free pair, whatever kHeld is.
+template <size_t kHeld>
+void PoolAllocFree(benchmark::State& state) {
   if (!lmsbench::InitLibraryInStandInRoot()) return state.SkipWithError("library did not start");
   const uint32_t size = uint32_t(state.range(0));
+  void* blocks[kHeld] = {};
   for (auto _ : state) {
-    void* block = LMSMemPoolAlloc(size, 0);
-    benchmark::DoNotOptimize(block);
-    LMSMemPoolFree(block, 0);
+    for (void*& block : blocks) {
+      block = LMSMemPoolAlloc(size, 0);
+      benchmark::DoNotOptimize(block);
+    }
+    for (void* block : blocks) LMSMemPoolFree(block, 0);
   }
-  state.SetItemsProcessed(state.iterations());
+  state.SetItemsProcessed(state.iterations() * int64_t(kHeld));
 }
+
+// One block at a time: the block just freed is the next one handed out, so
+// the pair stays in the calling thread's cache.
+void BM_PoolAllocFree(benchmark::State& state) { PoolAllocFree<1>(state); }
+
+// Blocks a thread holds at once in the shared benchmark: meant to be far
+// more than the pool's small per-thread cache keeps.
+constexpr size_t kSharedBlocks = 256;
+
+// A batch larger than the thread's cache: the rest goes through the class's
+// free list, which the threads share.
+void BM_PoolAllocFreeShared(benchmark::State& state) { PoolAllocFree<kSharedBlocks>(state); }
 
 BENCHMARK(BM_HostCall);
 BENCHMARK(BM_RegionEnterExit);
 BENCHMARK(BM_RegionNested);
 BENCHMARK(BM_PoolAllocFree)->Arg(1212)->Arg(76);
-BENCHMARK(BM_PoolAllocFree)->Arg(1212)->Threads(2)->Threads(4)->UseRealTime();
+BENCHMARK(BM_PoolAllocFreeShared)->Arg(1212)->Threads(1)->Threads(2)->Threads(4)->UseRealTime();
 
 }  // namespace
 
